When a layout overrides the data id of the true or apparent wind speed, it has no say in the unit. Ids 1100 to 1174 are requested with unit 0 and every other id in knots, so an id that should be read in another unit gives the wrong number on the dial. Let a layout name the unit code of an overridden speed through the optional settings "overwrite_tws_unit" and "overwrite_aws_unit". A setting that holds no usable unit code should be logged and otherwise ignored. Layouts without these settings must keep requesting what they request today.

The sources table gives both speeds KnotUnit, and a layout can replace the data id of a speed through keys such as "overwrite_tws_id". The unit that goes with a replaced id is not configurable. In configure, a speed gets unit 0 when the id lies between 1100 and 1174, both ends included, and KnotUnit for any other id. That is a guess based on the id alone. It works for the ids it was written for, but a layout that points the true wind speed at some other value has to accept knots even when that value should be read in another unit.

The missing piece is a setting, not a better guess. I could add more id ranges to the condition, but each new range would put knowledge about server ids into the dial, and a layout would still depend on a rebuild. Elsewhere in the program, ValueSubscription already takes a unit code from a "Unit" setting, so letting the layout name the code is an established idea. Here the element holds two speeds, so one shared "Unit" key would be ambiguous. I prefer one key per speed, named after its neighbours: "overwrite_tws_unit" and "overwrite_aws_unit".

The key belongs in SourceInfo, next to the other per-value data. I put it last, with a nullptr default, so the angle rows stay as they are. Angles deliberately get no such key. The dial's needles probably rotate by the stored number as degrees, so another unit there would just turn a needle to the wrong place, whereas a speed is probably only shown as text.

Take a layout that switches the true wind speed override on with id 500 and sets "overwrite_tws_unit" to 5. Today the condition sees 500, which is outside 1100 to 1174, and the request carries unit 12; the 5 is never read. With the new lines the request carries unit 5. With id 1120 and no unit setting, the unit is 0 before and after, and with id 112 and no unit setting it is 12 before and after. If id 1120 comes with a unit setting of 12, the setting wins and the request asks for knots, because an explicit choice should beat a rule derived from the id.

A bad unit setting needs care, because ValueRequest stores its unit in a single unsigned byte. Casting 268 would silently turn it into 12, and -1 would become 255. So overrideSpeedUnit accepts only what converts to an int from 0 to UINT8_MAX. For anything else it writes a warning with the key and the value, and returns the unit that the id gives. Falling back seems better to me than dropping the request, as is done for a refused data id: without a usable id there is nothing to ask for, while without a usable unit the old rule still gives a sensible request. Code 0 has to stay acceptable, since the id rule itself uses it, so I test for the presence of the key instead of treating 0 as unset.

The present comment in configure says that the speed unit follows the id even when that id was refused or is 0. The new unit setting applies in those cases too. That is useful for id 0: a layout can keep the standard wind speed and change just its unit. For a refused id the unit makes no practical difference, because requested is already false. Since every slot is rewritten, a unit from an earlier layout does not linger once the override is switched off.

The reply side should need no change. The request stored in m_requests is the same one that goes to the client, and a Response carries the client's own request, so matching probably keeps working with whatever unit was chosen. What I still have to check is whether the face prints a fixed knots label beside the speeds, as that would be misleading with another unit.

Tests can read the result through request(). They should pin down a unit of 5 with id 500 and with id 0 for each speed, the explicit unit beating the rule for id 1120, and unit 0 being taken as given. They should also cover 268, -1 and a non-numeric text falling back to the id's unit, and the unchanged 0 and 12 when the unit key is absent.

@@ -1,7 +1,8 @@
 /*
  * Asks the client for six wind values and keeps them in the WindData the face binds to. configure
  * builds the face's option map and one request per row of the sources table, with an optional
- * override id, then adds the requested ones to the client. handleData walks each whole reply list,
+ * override id and, for the two speeds, an optional override unit, then adds the requested ones to
+ * the client. handleData walks each whole reply list,
  * rounds and stores the matching values without signals, and then emits both signals once.
  * m_requests and m_requested, indexed by Source, are shared by the two. createItem creates the
  * WindData, and handleData stores nothing before that.
@@ -33,7 +34,10 @@
     const char *overrideSwitch;
     const char *overrideId;
     WindData::Field field;
-    bool speed; // rounded to 1/100 and given unit 0 for ids 1100 to 1174
+    bool speed; // rounded to 1/100; its override unit comes from overrideSpeedUnit
+    // The setting key that can name a speed's unit code while its override is on. Angles have none
+    // and stay in degrees.
+    const char *overrideUnit = nullptr;
 };
 
 // In the order configure sets and adds the requests.
@@ -44,9 +48,10 @@
      false},
     {WindInstrument::OptimalTrueAngle, 151, DegreeUnit, 1, "overwrite_opttwa", "overwrite_opttwa_id",
      WindData::OptTwa, false},
-    {WindInstrument::TrueSpeed, 112, KnotUnit, 1, "overwrite_tws", "overwrite_tws_id", WindData::Tws, true},
+    {WindInstrument::TrueSpeed, 112, KnotUnit, 1, "overwrite_tws", "overwrite_tws_id", WindData::Tws, true,
+     "overwrite_tws_unit"},
     {WindInstrument::ApparentSpeed, 111, KnotUnit, 1, "overwrite_aws", "overwrite_aws_id", WindData::Aws,
-     true},
+     true, "overwrite_aws_unit"},
     // The raw apparent wind angle is the element's only request with flag 0.
     {WindInstrument::RawApparentAngle, 150, DegreeUnit, 0, "overwrite_awaraw", "overwrite_awaraw_id",
      WindData::AwaRaw, false},
@@ -83,6 +88,25 @@
 double roundTo(double value, double steps)
 {
     return std::round(value * steps) / steps; // halves away from zero
+}
+
+// The unit code for a speed whose override is on. The unit setting wins when it holds a unit code;
+// otherwise the id decides: 1100 to 1174 give unit 0, any other id gives knots.
+int overrideSpeedUnit(const ElementConfig &config, const SourceInfo &info, int id)
+{
+    const int idUnit = (id >= 1100 && id <= 1174) ? 0 : KnotUnit;
+    const QString key = QLatin1String(info.overrideUnit);
+    if (!config.contains(key))
+        return idUnit;
+
+    bool ok = false;
+    const int unit = config.value(key).toInt(&ok);
+    // A request holds its unit in one byte: 268 would wrap to 12 and ask for knots.
+    if (!ok || unit < 0 || unit > UINT8_MAX) {
+        qWarning() << "WindInstrument: no unit code in" << key << config.value(key);
+        return idUnit;
+    }
+    return unit;
 }
 
 } // namespace
@@ -142,10 +166,11 @@
                 else
                     requested = false;
             }
-            // The speed unit follows the override id even when that id was refused or is 0: 1120
-            // gives unit 0, while 112 or 0 gives knots.
+            // The speed unit is set even when the override id was refused or is 0, so a unit
+            // setting also works with the table's id. Without one, 1120 gives unit 0, while 112
+            // or 0 gives knots.
             if (info.speed)
-                request.unit = (id >= 1100 && id <= 1174) ? 0 : KnotUnit;
+                request.unit = static_cast<quint8>(overrideSpeedUnit(config, info, id));
         }
         // Every slot is rewritten, so a value whose override is switched off returns to its table
         // request.
